When the server list benchmark cannot create its database, connect to it, insert the records or vacuum the table, it prints only "could not fill the server". The message should also say which of these steps failed, with the database's error text where one is available, so the failure can be diagnosed from the output.

`prepareServer` collapses four different failures into one `false`: `createDatabase` failing, `raw.open()` failing, the big insert failing and `vacuum analyze XRRecord` failing. `main` can then only print "could not fill the server" and exit with 1. For the two statements the cause is also destroyed on the way out, because `fill = QSqlQuery()` resets the query, and its `lastError()` with it, before the function returns.

I let `prepareServer` return a `QString` that is empty on success and otherwise names the failed step, followed by Qt's error text. `ServerDatabase::problem()` follows the same convention of being empty after success. Printing inside `prepareServer` would also work, but then a failure would be reported in two places, or the final message would have to move out of `main`. Since every failure text starts with the step's name, it is never empty, even if the driver supplies no text of its own, so the `isEmpty()` test in `main` is safe.

The error text has to be read before the query is reset and the connection is removed, so I build it right after each `exec`. The vacuum still runs only if the insert succeeded. `createDatabase` returns only a `bool`, so that case can name its step but give no further cause. `createServerSchema` reports failure by throwing `DatabaseError`, and that exception keeps propagating as it does now. `lastError()` needs the `QSqlError` header, which I include explicitly.

If the disk fills up during the insert, the program prints "could not fill the server" today. With the change it prints "could not fill the server: inserting the records: " followed by the database's message. If `createDatabase` fails, the line becomes "could not fill the server: creating the database". The exit status stays 1 in both cases, and the message keeps its opening words. A manual check could misspell the table name in the vacuum statement and confirm that the output names the vacuum rather than the insert.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,23 +49,28 @@
     return best;
 }
 
-bool prepareServer(const xr::test::PgServer& server)
+// Empty once the server holds the records; otherwise the step that failed, with the database's
+// own text when it gave one.
+QString prepareServer(const xr::test::PgServer& server)
 {
     if (!server.createDatabase(QStringLiteral("bench")))
-        return false;
+        return QStringLiteral("creating the database");
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-fill"));
     raw.setConnectOptions(server.conninfo(QStringLiteral("bench")));
     if (!raw.open())
-        return false;
+        return QStringLiteral("connecting: ") + raw.lastError().text();
     xr::createServerSchema(raw, QStringLiteral("pw"));
+    QString problem;
     QSqlQuery fill(raw);
-    const bool filled = fill.exec(QString::fromLatin1(kFill).arg(kRecords)) &&
-                        fill.exec(QStringLiteral("vacuum analyze XRRecord"));
+    if (!fill.exec(QString::fromLatin1(kFill).arg(kRecords)))
+        problem = QStringLiteral("inserting the records: ") + fill.lastError().text();
+    else if (!fill.exec(QStringLiteral("vacuum analyze XRRecord")))
+        problem = QStringLiteral("vacuuming the table: ") + fill.lastError().text();
     fill = QSqlQuery();
     raw.close();
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-    return filled;
+    return problem;
 }
 
 } // namespace
@@ -77,8 +83,9 @@
         std::printf("skipped: %s\n", qPrintable(server.whyUnavailable()));
         return 0;
     }
-    if (!prepareServer(server)) {
-        std::printf("could not fill the server\n");
+    const QString problem = prepareServer(server);
+    if (!problem.isEmpty()) {
+        std::printf("could not fill the server: %s\n", qPrintable(problem));
         return 1;
     }
     xr::ServerDatabase db(QStringLiteral("bench"));
